The scope search test accepts the wrong object from FindPath. For each path it expects only an opcode, so any object with the same opcode will do. Several of the paths end in a Name, and a lookup that lands on a neighbouring Name in the wrong scope still passes, which is the very mistake the test exists to catch. The test should fail when the object opened for a path is not defined under that path's last segment, and when two different paths open the same object. The paths and opcodes expected today stay as they are.

The test's job is to show that FindPath resolves nested scopes to the right object. For each path, `found` holds only an opcode, and the loop compares it with `seen.opcode`. `Describe` also returns the offset of the object, but the loop only writes that offset into `answers`, the text that stands for what `dxesim aml` prints. No expectation in the loop ties the opened object to the path that was asked for.

That matters because an opcode says very little here. A lookup that picks the wrong scope or the wrong sibling is likely to land on another Name object, and every Name object reports `NameOp`. The comparison with the tool probably does not close the hole either, since I expect `dxesim aml` to resolve paths with the same lookup code. If both are wrong in the same way, their offsets agree and the test passes.

Take `\_SB_.EC0_.ECLP` with `NameOp` expected, and suppose FindPath opens the `_HID` next to it. Today `opcode` is `NameOp`, `c.found` is `NameOp`, and the check passes. With the name checked as well, the opened object gives `_HID` while the path gives `ECLP`, so the test fails and shows both. When FindPath opens the right object, both sides are `ECLP` and nothing changes.

The name can come from the protocol itself. GetOption at index 0 gives the opcode, and the options follow the encoding from left to right, so for a Name or a Device index 1 is the NameString. The protocol header has `EFI_ACPI_DATA_TYPE_NAME_STRING` for exactly this, and I expect that type before using the bytes. The alternative is to decode the stored table by hand from `seen.offset`, but a Device has a package length of variable size before its name, and a small AML parser in the test would be one more thing to get wrong.

I compare only the last segment. A definition may be written with a root prefix, parent prefixes or several segments, so the whole NameString need not look like the path. Whatever the form, the string ends with the four characters of the object's own name, and the paths here end in a four-character segment too. One small helper can therefore cut both strings. If the option is not a name, the helper that reads it returns an empty string, and the comparison fails instead of reading unrelated bytes.

The last segment alone cannot separate two objects with the same name in different scopes. `\_SB_.SRTC._HID` and `\_SB_.EC0_._HID` both end in `_HID`, so opening the first object for the second path would still satisfy the name check. These are different absolute paths and belong to different objects, so I also remember which path each offset was first opened for. In that example the second path finds its offset already recorded, and the failure names `\_SB_.SRTC._HID`. This does not prove which of the two answers is right, only that they cannot both be.

Writing the expected offset next to each opcode would be stricter, but I don't want it. Offsets move whenever the ASL source of the table gains an object, and the numbers would have to be copied from the program under test. The name and the distinct offsets follow from the paths themselves, so the cases need no new column and stay readable.

Paths that should find nothing need some care. There `out` is null, `opcode` stays empty and no name is read, so the expected segment has to be empty as well. I make it depend on `opcode`, which leaves the existing opcode check to report an object that is missing or unexpected, without a second failure about its name. The name is read before the handle is closed, because GetOption needs it open. The opcode check and the text stored in `answers` stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 struct ScopeCase {
+  // Ends in a 4-character segment, the name of the object FindPath must open;
+  // no two cases name the same object.
   const char* path;
   const char* listed;  // acpiexec's type for the path, or "" when it lists nothing there
   const char* found;   // the opcode FindPath from the table handle opens, or "" for none
@@ -44,7 +46,27 @@
     {"\\_SB_.PCI0.LPCB._ADR", "Integer", "NameOp"},
 };
 
-class ScopeSearch : public sdt_testing::SdtTest {};
+// The last segment of a path or of an AML NameString: its final 4 characters,
+// whatever prefixes and segments come before them.
+std::string LastSegment(const std::string& name) {
+  constexpr std::size_t kSegmentLength = 4;
+  return name.size() < kSegmentLength ? name : name.substr(name.size() - kSegmentLength);
+}
+
+class ScopeSearch : public sdt_testing::SdtTest {
+ protected:
+  // The NameString an object is defined with, as the table holds it: the
+  // option after the opcode. "" (and a failure) when that is not a name.
+  std::string DefinedName(EFI_ACPI_HANDLE handle) {
+    EFI_ACPI_DATA_TYPE type = EFI_ACPI_DATA_TYPE_NONE;
+    const VOID* data = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(sdt->GetOption(handle, 1, &type, &data, &size), EFI_SUCCESS);
+    EXPECT_EQ(type, EFI_ACPI_DATA_TYPE_NAME_STRING);
+    if (type != EFI_ACPI_DATA_TYPE_NAME_STRING || data == nullptr) return "";
+    return std::string(static_cast<const char*>(data), size);
+  }
+};
 
 TEST_F(ScopeSearch, FindPathAndTheToolAgreeWithTheReferenceNamespace) {
   std::ifstream in(SCOPE_SEARCH_AML, std::ios::binary);
@@ -60,6 +82,7 @@
   ASSERT_NE(root, nullptr);
   std::map<std::string, std::string> answers;  // as `dxesim aml` prints them
   std::vector<std::string> paths;
+  std::map<long, std::string> opened;  // the path each object was first opened for, by offset
   for (const ScopeCase& c : kCases) {
     SCOPED_TRACE(c.path);
     auto it = listed.find(c.path);
@@ -67,9 +90,14 @@
     EFI_ACPI_HANDLE out = nullptr;
     ASSERT_EQ(sdt->FindPath(root, const_cast<char*>(c.path), &out), EFI_SUCCESS);
     std::string opcode;
+    std::string segment;  // the opened object's own name
     if (out != nullptr) {
       Seen seen = Describe(out, key);
       opcode = seen.opcode;
+      segment = LastSegment(DefinedName(out));
+      // Objects of one name in two scopes differ only in where they are.
+      auto [first, fresh] = opened.emplace(seen.offset, c.path);
+      EXPECT_TRUE(fresh) << "FindPath opened the object of " << first->second << " again";
       std::ostringstream line;
       line << "0x" << std::hex << std::uppercase << seen.offset << " " << seen.opcode;
       answers[c.path] = line.str();
@@ -78,6 +106,8 @@
       answers[c.path] = "not found";
     }
     EXPECT_EQ(opcode, c.found) << "FindPath";
+    EXPECT_EQ(segment, opcode.empty() ? std::string() : LastSegment(c.path))
+        << "the name of the object FindPath opened";
     paths.push_back(c.path);
   }
   EXPECT_EQ(sdt->Close(root), EFI_SUCCESS);
